The line editor test in the charset tests covers too little of what `UseUtf8Locale` promises. It never sets LC_CTYPE. The only installed locale it offers from the environment is C.UTF-8, which is also the fallback, so it cannot tell whether a user's own Russian UTF-8 locale is kept. Please cover LC_CTYPE and its precedence, an installed locale that is UTF-8 with or without saying so in its name, and an installed Latin-1 one. Also check which locale ends up loaded, that variables other than LC_ALL stay as exported, and that readline would arrive at the same locale.

`UseUtf8Locale` has a contract with two branches. If the environment names a UTF-8 locale that is installed, that locale becomes the C library's LC_CTYPE. Otherwise the first installed one of C.UTF-8, C.utf8 and en_US.UTF-8 is used, and LC_ALL is set to its name. The present test exercises the second branch reasonably well, but the first one only by way of `C.UTF-8` in LANG.

That single case is weak because C.UTF-8 is also the fallback. After the call the test looks at `Codeset()` and at LC_ALL. The codeset is "UTF-8" for both the user's locale and the fallback, so it says nothing about which one is loaded. A version that loads C.UTF-8 for a user with an installed `ru_RU.UTF-8` and leaves LC_ALL alone would satisfy every check in the table. The user would then silently lose the character classes of the chosen locale.

The second gap is LC_CTYPE. The loop calls `Environment(c.all, nullptr, c.lang)`, so the variable is always unset here. POSIX gives the order LC_ALL, LC_CTYPE, LANG, and an empty value counts as unset. If the function took LANG before LC_CTYPE, or accepted an empty LC_ALL as a name, this test would not notice.

The third gap is the purpose behind setting LC_ALL at all. The comment above the test explains that readline sets its own locale from the environment. The test compares the text of LC_ALL but never does what readline does. Calling `std::setlocale(LC_CTYPE, "")` afterwards and comparing the name it returns tests that property directly, and it costs one line.

To separate the two branches I need an installed UTF-8 locale that is not among the fallbacks. I cannot count on the machine having a Russian one, but the fixture already builds locales with `localedef` in a temporary folder, and LOCPATH points the C library there. Its table has `ru_RU` in UTF-8 and `en_US.ISO-8859-1`. I want one more entry, `ru_RU.UTF-8`, from the same source and charmap as `ru_RU`. Asking for `ru_RU.UTF-8` might reach the plain `ru_RU` folder through the library's name matching, but an explicit folder avoids depending on that.

The extra entry makes `MakeLocales` somewhat slower, and it is one more thing whose absence makes the function return an empty string. Since `ru_RU` already needs the same two inputs, I do not expect it to cause skips where the folder is built today. The lookup of `ru_RU` should not change either, because that name has no codeset part and its own folder is still there.

The checks after the call are the same for the two tables, so I put them in one fixture function, `ExpectEditorLocale`, which takes the expected locale name and the expected LC_ALL. It calls `UseUtf8Locale`, checks the codeset as today, compares the loaded locale's name, compares the variables, and finally loads the locale from the environment as readline would. Repeating four checks in two loops would invite them to drift apart.

For the variables I prefer a snapshot over separate `getenv` calls. `SetUp` already collects each locale variable as an optional string, so that loop can become a small function, `Exported`, which both `SetUp` and the new check use. The check takes a snapshot before the call, replaces the LC_ALL entry with the expected value, and compares it with a snapshot taken afterwards. This shows that LC_CTYPE, LANG and LOCPATH are untouched, and it still distinguishes an unset LC_ALL from an empty one. The snapshot relies on LC_ALL being the first variable, so the code should say so in a comment.

The element type of that snapshot is long, and the fixture's `saved_` member spells it out. An alias, `Variables`, serves the member and the function alike. The type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The names are compared as pointers, which is safe because both snapshots take them from the same `kVariables` array.

The existing table gains an LC_CTYPE column, and its five cases keep their meaning. Four new ones need nothing but C.UTF-8. With LC_CTYPE set to C.UTF-8 and LANG set to C, nothing in the environment should change. The same holds when LC_ALL is empty, and LC_ALL should then still be empty, not unset. With LC_CTYPE set to C, a LANG of C.UTF-8 must not count, so LC_ALL becomes C.UTF-8. With LC_ALL set to C, a UTF-8 LC_CTYPE must not count either.

The built locales go into a separate test, because they need `localedef` and its sources. If I merged them into the present table, a machine without those sources would skip cases that it runs today. The new test should also check for C.UTF-8 after LOCPATH is set, because LOCPATH can change which installed locales the library finds. A check made before that could pass and the fallback cases could still fail for a reason unrelated to this program.

Take LC_CTYPE as `ru_RU.UTF-8`, LANG as `C` and LC_ALL unset. The present loop cannot express this at all, and its nearest case, LANG as `C.UTF-8`, ends with codeset "UTF-8" and no LC_ALL whichever locale was loaded. In the new test the loaded name must be `ru_RU.UTF-8`, LC_ALL must stay unset, and loading from the environment must give `ru_RU.UTF-8` again. A fallback to C.UTF-8 fails on the name. Plain `ru_RU` in LANG is the companion case: its name does not say UTF-8, yet it is an installed UTF-8 locale and should be kept as well.

Now take LANG as `en_US.ISO-8859-1`. This locale is installed but holds no Cyrillic, so `ChooseCharset` should answer `kUtf8`, which is the assertion made before the editor's locale is set. Here an installed locale is not enough, because its codeset is wrong for the editor. The expected result is C.UTF-8 both as the loaded name and in LC_ALL, with LANG still `en_US.ISO-8859-1`. A further case puts Latin-1 in LC_ALL above a good LC_CTYPE, which must not rescue it.

With shared checks, a failure is reported inside the fixture function, where the table row is unknown. A `SCOPED_TRACE` with the three variables in each loop restores that information, and it also covers the `ChooseCharset` assertion, which has no message today. Null pointers are acceptable there, since the test framework's message type prints them as "(null)". None of this touches the program itself. The expectations follow from the declared contract of `UseUtf8Locale`, so a failure would point to a real departure from it.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,30 @@
 
 std::string Codeset() { return nl_langinfo(CODESET); }
 
+// Locale variables by name; an unset one has no value.
+using Variables =
+    std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+std::optional<std::string> Value(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// What the environment holds now, in the order of kVariables.
+Variables Exported() {
+  Variables variables;
+  for (const char* variable : kVariables) {
+    variables.emplace_back(variable, Value(std::getenv(variable)));
+  }
+  return variables;
+}
+
 // Each case sets the locale variables afresh; the process's environment and
 // C library locale are put back afterwards.
 class CharsetTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* variable : kVariables) {
-      const char* value = std::getenv(variable);
-      saved_.emplace_back(variable, value ? std::optional<std::string>(value)
-                                          : std::nullopt);
-    }
+    saved_ = Exported();
     locale_ = std::setlocale(LC_CTYPE, nullptr);
   }
   void TearDown() override {
@@ -56,6 +72,19 @@
     } else {
       unsetenv(variable);
     }
+  }
+  // Calls UseUtf8Locale: the C library's locale must then be |locale|, a
+  // UTF-8 one, and LC_ALL be |all| (nullptr: unset), the other variables
+  // staying as they were.
+  static void ExpectEditorLocale(const char* locale, const char* all) {
+    Variables expected = Exported();
+    expected.front().second = Value(all);  // LC_ALL is the first
+    UseUtf8Locale();
+    EXPECT_EQ(Codeset(), "UTF-8");
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), locale);
+    EXPECT_EQ(Exported(), expected);
+    // As readline does: the environment must lead to the same locale.
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, ""), locale);
   }
   // Makes locales of our own, so that sets other than UTF-8 can be chosen
   // wherever the locale sources are; the folder, or "" without them.
@@ -69,7 +98,8 @@
       const char* name;
     } locales[] = {{"ru_RU", "KOI8-R", "ru_RU.KOI8-R"},
                    {"en_US", "ISO-8859-1", "en_US.ISO-8859-1"},
-                   {"ru_RU", "UTF-8", "ru_RU"}};
+                   {"ru_RU", "UTF-8", "ru_RU"},
+                   {"ru_RU", "UTF-8", "ru_RU.UTF-8"}};
     for (const auto& l : locales) {
       std::string command = std::string("localedef -i ") + l.source + " -f " +
                             l.charmap + " " + made_ + "/" + l.name +
@@ -83,7 +113,7 @@
     return made_;
   }
 
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  Variables saved_;
   std::string locale_;
   std::string made_;
 };
@@ -162,26 +192,58 @@
   if (!Installed("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   struct {
     const char* all;
+    const char* ctype;
     const char* lang;
     const char* allAfter;
   } cases[] = {
-      {"C", nullptr, "C.UTF-8"},
-      {nullptr, "POSIX", "C.UTF-8"},
-      {nullptr, nullptr, "C.UTF-8"},
-      {nullptr, "xx_XX.UTF-8", "C.UTF-8"},  // not installed
-      {nullptr, "C.UTF-8", nullptr},        // installed: left as it is
-  };
-  for (const auto& c : cases) {
-    Environment(c.all, nullptr, c.lang);
+      {"C", nullptr, nullptr, "C.UTF-8"},
+      {nullptr, nullptr, "POSIX", "C.UTF-8"},
+      {nullptr, nullptr, nullptr, "C.UTF-8"},
+      {nullptr, nullptr, "xx_XX.UTF-8", "C.UTF-8"},  // not installed
+      {nullptr, nullptr, "C.UTF-8", nullptr},  // installed: left as it is
+      {nullptr, "C.UTF-8", "C", nullptr},
+      {"", "C.UTF-8", "C", ""},              // empty counts as unset
+      {nullptr, "C", "C.UTF-8", "C.UTF-8"},  // LC_CTYPE before LANG
+      {"C", "C.UTF-8", nullptr, "C.UTF-8"},  // LC_ALL before both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.all << " " << c.ctype << " " << c.lang);
+    Environment(c.all, c.ctype, c.lang);
     ASSERT_EQ(ChooseCharset(), Charset::kUtf8);
-    UseUtf8Locale();
-    EXPECT_EQ(Codeset(), "UTF-8") << c.all << " " << c.lang;
-    const char* all = std::getenv("LC_ALL");
-    if (c.allAfter == nullptr) {
-      EXPECT_EQ(all, nullptr) << c.lang;
-    } else {
-      EXPECT_STREQ(all, c.allAfter) << c.all << " " << c.lang;
-    }
+    ExpectEditorLocale("C.UTF-8", c.allAfter);
+  }
+}
+
+// An installed locale is kept only when its set is UTF-8, whether or not its
+// name says so.
+TEST_F(CharsetTest, TheLineEditorKeepsAnInstalledUtf8Locale) {
+  std::string folder = MakeLocales();
+  if (folder.empty()) GTEST_SKIP() << "localedef or the locale sources missing";
+  const char* path = folder.c_str();
+  Environment(nullptr, nullptr, nullptr, path);
+  if (!Installed("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* locale;  // of the C library afterwards
+    const char* allAfter;
+  } cases[] = {
+      {nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", nullptr},
+      {nullptr, "ru_RU.UTF-8", "C", "ru_RU.UTF-8", nullptr},
+      {nullptr, nullptr, "ru_RU", "ru_RU", nullptr},
+      {"ru_RU", "C", nullptr, "ru_RU", "ru_RU"},
+      // Installed, but Latin-1.
+      {nullptr, nullptr, "en_US.ISO-8859-1", "C.UTF-8", "C.UTF-8"},
+      {"en_US.ISO-8859-1", "ru_RU.UTF-8", nullptr, "C.UTF-8", "C.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.all << " " << c.ctype << " " << c.lang);
+    Environment(c.all, c.ctype, c.lang, path);
+    ASSERT_EQ(ChooseCharset(), Charset::kUtf8);
+    ExpectEditorLocale(c.locale, c.allAfter);
   }
 }
 
